The compilation database fuzz target updates each input only once, and its replacing entry repeats the directory and file exactly as the database has them. A merge that compared the two as plain strings, or an update that added its entries again on every build, could pass unnoticed. For databases and blank files, the target should also check that repeating an update changes nothing, and that the same files named in full from another directory are merged by the same rule. For a blank input, it should check that a database that does not exist yet comes out the same.

The target writes the input to `database_file`, calls `update_compile_database` once with `entries`, and reads the file back into `after`. If the input is neither blank nor a database, `after` must equal `text`. Otherwise the target works out the merge itself and requires `after` to equal `written(expected)`. The comparison covers the whole text, so I keep it and concentrate on what it is given to compare.

The weak point is the choice of entries. The first one is for the file of the first entry in the input that names one, and it takes the directory and file as that entry spells them. The second is for a file under `/fuzz` that no entry is likely to name. So the replacing entry nearly always meets an item with identical strings, while the other is nearly always appended. The rule that both sides are made absolute before they are compared is computed in the expected merge, but the inputs hardly ever make it matter.

Take the input `[{"directory":"/w","file":"a.c"}]`. Today the entries name `a.c` in `/w` and the accented file in `/fuzz`. The first replaces item 0 and the second is appended, so the result has two items. A driver that compared the directory and file strings directly, without `path_absolute`, would produce the same two items, and the target would accept it.

The number of updates is the other weakness. `--compdb` exists to be used build after build, so the usual case is a database that already holds the entries of this very compile. A single update reaches that state only if the input happens to contain it, and the `/fuzz` file makes that improbable. An update that appended its entry again each time would therefore stay hidden, although it would make a real database grow with every build.

I add two steps to the branch that handles databases and blank files. First, the same entries are applied again, and the text must equal `after`. This follows from the merge rule: after the first update, the first item for each key is the one that was just placed, so it is replaced by itself. It also holds if both entries resolve to one path, because the second entry then overwrites the first in both rounds.

Second, `from_elsewhere` names each file by its `path_absolute` result and gives `/fuzz/elsewhere` as the directory. For the example, the moved entries name `/w/a.c` and the full path of the accented file under `/fuzz`. Their keys are the same as before, so items 0 and 1 are replaced in place and the database still has two items. A plain string comparison would append both and end with four, which the check reports. This also exercises a replacement at a position after the first item.

The database may hold a relative or empty directory, and then the full name may not be absolute, so the moved entry can get a different key. I do not assert that the number of items stays the same, because that would be wrong for such inputs. Instead, the expected value goes through the same merge with the moved entries, so an entry whose key differs is expected at the end. The check is exact in both situations and needs no special case.

To apply the expected merge twice, I move its loop into `place_entries`, which changes a `JsonValue` in place. The driver's header offers `merge_entries` with the same shape, and calling it would be shorter. But the target would then compare the driver's merge with itself, and a mistake there would appear on both sides. The independent version is what gives this check its value, so I keep its logic as it is.

The update moves into `updated`, which makes a `Run`, quiets its messages, performs the update and returns the text of the file. A `Run` of its own for every update matches real use, where each build is a separate process. It also means that nothing one run keeps, such as a lock or a message count, can affect the next update. A `RunEnd` is still reported with the same text, now for each of the updates.

The third gap is a file that does not exist. The driver's header says that no file, or one with nothing but white space, is an empty database. The target always creates the file first, so only the white space half is checked. For a blank input, I now also update a scratch path where nothing exists and require the same text as `after`. For an input of a single newline, both must be a database holding only the `/fuzz` entry. If the driver failed to create the file, `updated` would return an empty string and the comparison would fail. I limit this to blank inputs because the entries are the same for all of them, so other inputs would pay for an extra update with little to gain.

The extra path affects the clean-up. The leftover check has to accept that database and its lock, and both must be unlinked at the end so that the next input again starts without the file. Unlinking them when the input was not blank does no harm, since a missing name is simply an ignored error. Any other name in the scratch directory is still a failure, and because the check comes after all the updates, it now covers temporary files from each of them.

The cost is speed: a database takes three updates instead of one, and a blank input takes four. Text that is no database still takes one, so the many malformed inputs a fuzzer generates are as cheap as before. I consider that acceptable for behaviour that every repeated build depends on. The comment at the top of the target lists its properties, so it has to state the new ones, and the comment above `entries` should say that the first entry uses the database's own words, since that is why the moved names are needed.

@@ -7,8 +7,10 @@
 // gives the same text; an update of a database (or of a blank file) puts each entry in
 // the place of the first entry of the same file, else at the end, and keeps
 // every other entry as it was; an update of anything else leaves the file
-// byte for byte as it was; no file but the database and its lock is left
-// beside it.
+// byte for byte as it was; the same update of a database made again changes
+// nothing, and one that names the same files in full from another directory
+// is merged by the same rule; a database that is not there yet becomes what
+// a blank file becomes; no file but the databases and their locks is left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +70,44 @@
   return v && v->is(JsonValue::Kind::String) ? &v->text : nullptr;
 }
 
+// The text of the file at `path` once a run of its own has updated it.
+std::string updated(const std::string& path, const std::vector<CompileEntry>& entries) {
+  Run run;
+  fuzz::quiet_messages(run);
+  try {
+    update_compile_database(run, path, entries);
+  } catch (const RunEnd&) {
+    fuzz::broken("the update ended the run");
+  }
+  return fuzz::read_whole_file(path).value_or("");
+}
+
+// The driver's merge worked out here: each entry in the place of the first
+// of the same file (made absolute against its directory), else at the end.
+void place_entries(JsonValue& database, const std::vector<CompileEntry>& entries) {
+  for (const CompileEntry& entry : entries) {
+    const std::string key = path_absolute(entry.file, entry.directory);
+    bool placed = false;
+    for (JsonValue& item : database.items) {
+      const std::string* directory = string_member(item, "directory");
+      const std::string* file = string_member(item, "file");
+      if (!directory || !file || path_absolute(*file, *directory) != key) continue;
+      item = entry_json(entry);
+      placed = true;
+      break;
+    }
+    if (!placed) database.items.push_back(entry_json(entry));
+  }
+}
+
+// Entries for the same files, each named in full from another directory.
+std::vector<CompileEntry> from_elsewhere(const std::vector<CompileEntry>& entries) {
+  std::vector<CompileEntry> moved;
+  for (const CompileEntry& entry : entries)
+    moved.push_back(entry_for("/fuzz/elsewhere", path_absolute(entry.file, entry.directory)));
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +127,9 @@
     fuzz::require(written(*again) == once, "writing twice gives another text", once);
   }
 
-  // The update: one entry for the file of the first entry that names one
-  // (so it replaces an entry when there is one), one for a file no entry is
-  // likely to name.
+  // The updates: one entry for the file of the first entry that names one, in
+  // that entry's own words (so it replaces an entry when there is one), one
+  // for a file no entry is likely to name.
   std::vector<CompileEntry> entries;
   const bool database = value && is_compile_database(*value);
   if (database) {
@@ -105,41 +145,37 @@
   entries.push_back(entry_for("/fuzz", "a file nobody names \xC3\xA9.c"));
 
   const fuzz::ScratchFile database_file("compile_commands.json", text);
-  Run run;
-  fuzz::quiet_messages(run);
-  try {
-    update_compile_database(run, database_file.path(), entries);
-  } catch (const RunEnd&) {
-    fuzz::broken("the update ended the run");
-  }
-  const std::string after = fuzz::read_whole_file(database_file.path()).value_or("");
+  const std::string after = updated(database_file.path(), entries);
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (!blank && !database) {
     fuzz::require(after == text, "a file that is no database was changed");
   } else {
-    // The same merge worked out here: each entry in the place of the first
-    // of the same file (made absolute against its directory), else at the end.
     JsonValue expected;
     expected.kind = JsonValue::Kind::Array;
     if (!blank) expected = *value;
-    for (const CompileEntry& entry : entries) {
-      const std::string key = path_absolute(entry.file, entry.directory);
-      bool placed = false;
-      for (JsonValue& item : expected.items) {
-        const std::string* directory = string_member(item, "directory");
-        const std::string* file = string_member(item, "file");
-        if (!directory || !file || path_absolute(*file, *directory) != key) continue;
-        item = entry_json(entry);
-        placed = true;
-        break;
-      }
-      if (!placed) expected.items.push_back(entry_json(entry));
-    }
+    place_entries(expected, entries);
     fuzz::require(after == written(expected), "the update gave another database", after);
+
+    // The next build makes the same update: every entry replaces itself.
+    const std::string repeated = updated(database_file.path(), entries);
+    fuzz::require(repeated == after, "the same update made again changed the database", repeated);
+
+    // The same files in other words: the absolute names decide the places.
+    const std::vector<CompileEntry> moved = from_elsewhere(entries);
+    place_entries(expected, moved);
+    const std::string renamed = updated(database_file.path(), moved);
+    fuzz::require(renamed == written(expected), "files named in full gave another database", renamed);
   }
+  // A database that is not there yet is an empty one, as a blank file is.
+  const std::string missing = fuzz::scratch_path("missing_commands.json");
+  if (blank)
+    fuzz::require(updated(missing, entries) == after, "a missing file gave another database than a blank one");
   for (const std::string& name : fuzz::scratch_leftovers())
-    fuzz::require(name == database_file.path() || name == database_file.path() + ".lock",
+    fuzz::require(name == database_file.path() || name == database_file.path() + ".lock" || name == missing ||
+                      name == missing + ".lock",
                   "a file was left beside the database", name);
   ::unlink((database_file.path() + ".lock").c_str());
+  ::unlink(missing.c_str());
+  ::unlink((missing + ".lock").c_str());
   return 0;
 }
